VX_P2P_CreateConnection uses its built-in discovery and connect time-outs whenever the host passes 0, and they are five minutes each. Whoever runs such a host cannot shorten or lengthen that wait without rebuilding it. Let the environment variables VX_P2P_DISCOVERY_TIMEOUT_SEC and VX_P2P_CONNECT_TIMEOUT_SEC, in seconds such as "20" or "2.5", supply a time-out that the host leaves to the library. A time-out that the host passes must still win, and the built-in values must still apply when a variable is unset. Ignore a value that is not a number above 0, and say so in the log.

The creation call takes two time-outs as float seconds, and timeoutOf turns each one into milliseconds. If the argument is not above 0, the function returns its fallback, which is the initial value of the matching P2PTimeouts member. Both members start at 300 seconds. A host that passes 0 therefore always gets five minutes for the first beacon and then up to five minutes for the partner.

That is a long time to block, because the creation call does not return while start is waiting. The right length also depends on the installation: a demo with two machines side by side wants to fail quickly, while a slow set-up may need longer. The person who knows this is often not the one who compiled the host. Today a different argument is the only way to change the wait.

An argument of 0 already means that the library decides, so this is the place where an outside setting can enter without contradicting the host. I keep three levels in a fixed order. An argument above 0 is used as it is, then the environment variable is consulted, and the built-in value comes last. A host that passes its own time-outs sees no difference, even if a variable happens to be set on the machine.

I considered encoding the choice in the arguments, for example by giving negative values a meaning of their own. That would change what a negative argument gets today, and it would still leave the decision with the host's author. A new parameter or export would have to be declared in the public header and would again need a rebuilt host. An environment variable reaches hosts that already exist and needs no new declaration.

There are two variables because there are two separate waits: start waits for a beacon first and for the partner afterwards. One shared variable would make it impossible to be patient about discovery and strict about pairing. Their names follow the arguments discoveryTimeoutSec and connectTimeoutSec and keep the VX_P2P_ prefix of the exports, including the unit. That makes it harder to enter milliseconds by mistake.

The present timeoutOf does two jobs, the test for a usable value and the conversion. I separate them so that an argument and a variable go through the same code. namesTimeout holds the comparison with 0, and NaN still counts as no time-out because it compares false. millisecondsOf keeps the conversion, with its cap of one day and its rounding up. timeoutOf then only has to choose the source.

For a concrete case, take arguments of 0 and 0 with VX_P2P_DISCOVERY_TIMEOUT_SEC set to "20" and the other variable unset. The present code ignores the environment and gives 300000 ms for both waits. The new code gives 20000 ms for discovery and still 300000 ms for the connect wait. If the host passes 2.5 for discovery on the same machine, both versions give 2500 ms, and the new code does not even look at that variable.

Parsing deserves some care. The library lives inside a foreign process that may have set a global locale with a decimal comma, and then "2.5" could be misread. I therefore read the text through a stream with the classic locale, so the same setting means the same thing in every host. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

The whole text has to be the number. "20ms" starts with a valid 20, and accepting it would turn an intended 20 milliseconds into 20 seconds, so anything other than blanks after the number causes the value to be refused. Blanks at the end are tolerated because shells and batch files easily leave one there. "0", "-5" and "soon" are refused as well, since none of them gives a number above 0. An empty variable counts as unset and produces no record.

A refused value must not make the creation fail. The host did nothing wrong, and the built-in time-out is a safe answer. Silence would be bad too, because the user would wait five minutes and wonder why the setting has no effect. So the refusal is logged as an error with the variable's name and its text, and an accepted value is logged at Info with the resulting milliseconds. Without the variables neither record is written.

Very large values need nothing extra, since they pass through the existing cap: "1000000" becomes 86400000 ms, exactly as the same number does as an argument. Very small ones round up, so "0.0004" becomes 1 ms and not 0. A number too large for a float fails to parse and is refused instead of being capped. I accept that difference, because such a text is almost certainly a mistake.

The creation call may run on any host thread, and std::getenv is safe only as long as nobody changes the environment at the same moment. That duty lies with the host, as it does for any library that reads the environment. I copy the text into a std::string straight away, so that the later parsing and logging do not depend on a pointer that a subsequent change could invalidate. The value is read again on each creation and not kept, so a host can set it just before the call.

In the export itself the two assignments become one call to timeoutsOf, which builds the P2PTimeouts and takes each fallback from its initial member. The built-in lengths thus stay defined in P2PTimeouts alone. The comments at the top and above the export have to mention the new source. The public header probably describes the two arguments as well, and its text should mention the variables in a follow-up.

A test should set the discovery variable to something short, such as "0.5", pass 0 on a side that finds no server, and expect VX_ERR_P2P_INIT well before five minutes have passed. A second case should set the variable to a long value, pass a short argument, and expect the argument to win. A third should set "20ms" together with a short argument and find no record about the variable, because it is not read then. If a test checks exact milliseconds, 2.5 is a better input than 0.1: the float nearest to 0.1 lies slightly above it, so rounding up gives 101 ms.

@@ -1,10 +1,21 @@
 // The peer-to-peer exports: a connection that pairs this host with one
 // partner on the local network, its transceiver, and its end.
+//
+// A host that leaves a time-out of the creation call to the library (by
+// passing 0) gets the seconds of an environment variable when that is set,
+// and the built-in time-out otherwise:
+//   VX_P2P_DISCOVERY_TIMEOUT_SEC   the wait for the first beacon
+//   VX_P2P_CONNECT_TIMEOUT_SEC     the wait for the partner after it
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "VX_Com.h"
@@ -26,6 +37,11 @@
 namespace pavilion::api {
 namespace {
 
+// The environment variables that stand in for a time-out the host does not give. Each holds
+// seconds, the unit of the arguments: "20" or "2.5".
+constexpr const char* kDiscoveryTimeoutVariable = "VX_P2P_DISCOVERY_TIMEOUT_SEC";
+constexpr const char* kConnectTimeoutVariable = "VX_P2P_CONNECT_TIMEOUT_SEC";
+
 // One entry of the peer-to-peer registry; its address is the handle.
 struct P2PEntry : TransceiverHolder {
   // Takes over the connection; the callback is kept only as the raw pointer the host passed.
@@ -41,12 +57,12 @@
   VX_MessageCallback callback;
 };
 
-// Seconds as the host gives them: not above 0 (or not a number) is the
-// default, anything else is kept up to a day.
-std::chrono::milliseconds timeoutOf(float seconds, std::chrono::milliseconds fallback) {
-  // The comparison is negated so that NaN, which compares false with everything, takes the
-  // fallback together with 0 and negative values.
-  if (!(seconds > 0.0f)) return fallback;
+// Whether the seconds name a time-out at all. NaN compares false with everything, so it counts as
+// none, together with 0 and negative values.
+bool namesTimeout(float seconds) { return seconds > 0.0f; }
+
+// Seconds above 0 as milliseconds, kept up to a day.
+std::chrono::milliseconds millisecondsOf(float seconds) {
   // The cap is applied in double, before the integer conversion, so that infinity or a huge float
   // cannot overflow the cast: 1e9 seconds becomes 86400000 ms.
   const double ms = std::min(static_cast<double>(seconds) * 1000.0, 86400.0 * 1000.0);
@@ -55,13 +71,55 @@
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(ms)));
 }
 
+// The seconds an environment variable holds; none when it is unset or empty, or when its text is
+// not a number above 0 (then an ERROR record says so).
+std::optional<float> secondsFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Copied at once, because a later change of the environment may invalidate the pointer.
+  const std::string text(value);
+  std::istringstream stream(text);
+  // The host's global locale may expect a decimal comma; "2.5" has to mean the same in every host.
+  stream.imbue(std::locale::classic());
+  float seconds = 0.0f;
+  const bool parsed = static_cast<bool>(stream >> seconds);
+  // Only blanks may follow the number: "20ms" must not pass as 20 seconds.
+  const bool complete = parsed && (stream >> std::ws).peek() == std::istringstream::traits_type::eof();
+  if (!complete || !namesTimeout(seconds)) {
+    PAV_LOG_TO(kLibraryLog, Error) << variable << " is ignored, not a number of seconds above 0: " << text << ".";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// One time-out of the creation call: the host's seconds when they name one, else those of the
+// environment variable, else the fallback. The variable is not read when the host decides.
+std::chrono::milliseconds timeoutOf(float seconds, const char* variable, std::chrono::milliseconds fallback) {
+  if (namesTimeout(seconds)) return millisecondsOf(seconds);
+  const std::optional<float> configured = secondsFromEnvironment(variable);
+  if (!configured) return fallback;
+  const std::chrono::milliseconds timeout = millisecondsOf(*configured);
+  PAV_LOG_TO(kLibraryLog, Info) << variable << " sets a time-out of " << std::to_string(timeout.count()) << " ms.";
+  return timeout;
+}
+
+// Both time-outs of the creation call. The struct's initial values serve as the fallbacks, so the
+// built-in lengths are defined there alone.
+network::P2PTimeouts timeoutsOf(float discoverySeconds, float connectSeconds) {
+  network::P2PTimeouts timeouts;
+  timeouts.discovery = timeoutOf(discoverySeconds, kDiscoveryTimeoutVariable, timeouts.discovery);
+  timeouts.connect = timeoutOf(connectSeconds, kConnectTimeoutVariable, timeouts.connect);
+  return timeouts;
+}
+
 }  // namespace
 }  // namespace pavilion::api
 
 extern "C" {
 
 // Validates the traits, clears the handle, starts the connection and registers it last, so the
-// host receives a handle only for a connection that has started.
+// host receives a handle only for a connection that has started. A time-out that is not above 0
+// is left to the environment variables named at the top of this file, then to the built-in value.
 VX_API VX_Status VX_P2P_CreateConnection(uint64_t userId, uint64_t link, const char* bufferA, size_t lengthA,
                                          const char* bufferB, size_t lengthB, const VX_InputTraits* traits,
                                          int flags, int outputNodeSelection, int threadCount,
@@ -87,11 +145,10 @@
     result = nullptr;
     const pavilion::engine::StreamSettings settings = pavilion::api::creationSettings(*traits, flags, outputNodeSelection);
 
-    pavilion::network::P2PTimeouts timeouts;
-    // The struct's initial value serves as its own fallback: 0 leaves it as it is, 2.5 replaces it
-    // with 2500 ms.
-    timeouts.discovery = pavilion::api::timeoutOf(discoveryTimeoutSec, timeouts.discovery);
-    timeouts.connect = pavilion::api::timeoutOf(connectTimeoutSec, timeouts.connect);
+    // 2.5 gives 2500 ms whatever the environment holds; 0 asks the environment first and then
+    // takes the built-in value.
+    const pavilion::network::P2PTimeouts timeouts =
+        pavilion::api::timeoutsOf(discoveryTimeoutSec, connectTimeoutSec);
     auto connection = std::make_unique<pavilion::network::P2P_Connection>(
         userId, link, pavilion::api::bytesOf(bufferA, lengthA), pavilion::api::bytesOf(bufferB, lengthB), settings, threadCount,
         pavilion::api::messageHandlerOf(callback), timeouts);
